The reset tests check replies to IPv4 segments, although the reset is meant to answer refused IPv6 segments too. A mistake in the IPv6 reply, such as unswapped addresses, a wrong acknowledgement number or a bad TCP checksum, would pass unnoticed, and an IPv6 client would ignore the reset and keep waiting. Please cover IPv6 to the same depth: the same refused segments should be shown to get the right reply over IPv6, and IPv6 resets, UDP packets, fragments, short TCP headers and truncated packets should be shown to get no answer. Existing IPv4 checks must stay.

MakeReset promises a reset of the same IP version as the segment it answers, whether that is IPv4 or IPv6. The tests exercise half of that promise. The comment at the top speaks of a refused IPv4 segment, the addresses kClient and kDest are four bytes each, and the replies are read through raw::IPv4Packet. The IPv6 half of the contract has no test here.

That gap matters because the two versions differ exactly where a reset is easy to get wrong. An IPv6 header is 40 bytes instead of 20, its addresses are 16 bytes at other offsets, its length field counts the payload and not the whole packet, and it has no checksum of its own. Code that is right for IPv4 can therefore be wrong for IPv6 in any of these places while the present tests still pass.

The first thing I need is a well-formed IPv6 client packet. The TCP part of Segment does not depend on the IP version, apart from its checksum, so Segment6 can call Segment, drop the first 20 bytes and put the rest behind a 40-byte IPv6 header. It then writes the payload length and the two IPv6 addresses, and recomputes the TCP checksum, because the pseudo-header sum now covers different addresses.

I could instead write out the ports, sequence number and acknowledgement number again in a second builder, or split Segment into an IP part and a TCP part. The first choice would give two copies of the same constants that could drift apart. The second would disturb a working IPv4 builder for no gain in coverage. Deriving one packet from the other also guarantees that both versions carry the same segment, which is the comparison I want.

On the checking side, the TCP expectations are the same for both versions: source port 80, destination port 40000, and the flags, sequence number and acknowledgement number that the case asks for. I move those five checks into a helper, ExpectTcp, which takes the segment bytes and the wanted values. The IPv4 path calls it with ip.Payload(), so every check it makes today is still made, and the IPv6 path calls it with its own payload.

The IPv6 checks go into the same loop and use the same case, so a single set of wanted values serves both versions. A separate test would need its own table or a shared one, and the rule behind those values has nothing to do with the IP version. The cost is that an ASSERT failure in the IPv4 part ends the test before the IPv6 part runs. I accept that, because a fatal failure in the loop already stops the remaining cases.

Since ExpectTcp reports the line of its own failed check, a failure there would not say which version was being tested. I therefore open a second SCOPED_TRACE, "over IPv6", before the IPv6 half. A failure that carries the case name alone comes from IPv4, and one that carries both traces comes from IPv6.

Take a FIN segment without ACK that carries 10 data bytes. Today it is built as a 50-byte IPv4 packet, and the reply is expected to acknowledge 1000 + 10 + 1, which is 1011. With the new checks the same segment is also sent as a 70-byte IPv6 packet with a payload length of 30. Its reply must be 60 bytes long, name TCP as the next header, have a payload length of 20, go from kDest6 to kClient6, and carry sequence 0 and acknowledgement 1011.

The size of 60 follows from the two fixed headers, 40 bytes of IPv6 and 20 of TCP without options, just as the IPv4 reply consists of two 20-byte headers. I check the size with ASSERT_EQ before any view reads the bytes, because the views index fixed offsets without checking them. The payload length is an ASSERT_EQ as well, since ip6.Payload() takes its span from that field, and a wrong value could lead to a read outside the reply.

The checksum check keeps the approach used for IPv4: copy the reply, recompute, and expect no difference. For IPv6 the TCP checksum is the only one to recompute. This step catches a reply whose pseudo-header sum was computed from the wrong addresses or the wrong length, which none of the field checks would notice.

The packets that must get no answer need IPv6 counterparts too. A reset built by Segment6, a packet whose next header says UDP and a TCP header length of 16 bytes are direct translations of the IPv4 cases. For truncation I cut the packet to 50 bytes, so only 10 bytes of TCP header remain while the payload length still says 20. The case for an empty packet has no IP version, so it needs no counterpart.

Fragments need more care, because IPv6 has no fragment bits in its main header. A realistic one has an 8-byte fragment header between the IPv6 and TCP headers. I set the next header to 44, raise the payload length to 28 and insert a header that names TCP, has offset 0 and sets the more-fragments bit. This is sharper than only changing the next-header byte, because the packet is a genuine first fragment with an intact TCP header behind it. The contract refuses it whether or not MakeReset looks past extension headers.

I leave out an unfragmented packet with other extension headers before TCP. The description of MakeReset does not say whether such a packet counts as a well-formed TCP packet, so any expectation would be a guess. Everything I do expect follows from the documented behaviour, so these tests should pass with MakeReset as it stands. The comment at the top has to name both versions and both builders, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the TCP reset built in answer to a refused IPv4 segment, and the packets that must get no
- * answer. Segment builds a well-formed client packet; the first test feeds it to MakeReset and
- * reads the reply back field by field, while the second damages or alters such packets first.
+ * Checks the TCP reset built in answer to a refused IPv4 or IPv6 segment, and the packets that must
+ * get no answer. Segment and Segment6 build well-formed client packets; the first test feeds them
+ * to MakeReset and reads the replies back field by field, while the second damages or alters such
+ * packets first.
  * Replies must have addresses and ports swapped and carry sequence numbers the client will accept.
  */
 #include "tunstack/core/nat/reset.h"
@@ -19,6 +20,9 @@
 using Ip = std::array<uint8_t, 4>;
 
 constexpr Ip kClient{10, 0, 0, 2}, kDest{192, 0, 2, 1};
+using Ip6 = std::array<uint8_t, 16>;
+constexpr Ip6 kClient6{0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+constexpr Ip6 kDest6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
 
 // Reads a big-endian value. The casts come before the shifts because a byte would otherwise
@@ -53,6 +57,33 @@
   return p;
 }
 
+// The same segment over IPv6: Segment's TCP bytes behind a 40-byte IPv6 header, with the TCP
+// checksum redone because the pseudo-header sum covers the new addresses.
+std::vector<uint8_t> Segment6(uint8_t flags, size_t payload) {
+  auto v4 = Segment(flags, payload);
+  std::vector<uint8_t> p(40, 0);
+  p[0] = 0x60;
+  p[6] = 6;
+  p[7] = 64;
+  p.insert(p.end(), v4.begin() + 20, v4.end());
+  raw::IPv6Packet ip(p);
+  ip.SetPayloadLength(static_cast<uint16_t>(p.size() - 40));
+  ip.SetSourceIP(kClient6);
+  ip.SetDestinationIP(kDest6);
+  raw::TCPPacket(ip.Payload()).ResetChecksum(ip.PseudoSum());
+  return p;
+}
+
+// Checks the TCP header of a reply: the client's ports swapped, and the wanted flags and numbers.
+void ExpectTcp(std::span<uint8_t> seg, uint8_t want_flags, uint32_t want_seq, uint32_t want_ack) {
+  raw::TCPPacket tcp(seg);
+  EXPECT_EQ(tcp.SourcePort(), 80);
+  EXPECT_EQ(tcp.DestinationPort(), 40000);
+  EXPECT_EQ(seg[13], want_flags);
+  EXPECT_EQ(Get32(seg.data() + 4), want_seq);
+  EXPECT_EQ(Get32(seg.data() + 8), want_ack);
+}
+
 // If the segment carries ACK, the reset takes that number as its own sequence and acknowledges
 // nothing. Otherwise it uses sequence 0 and acknowledges all the segment occupied, with SYN and
 // FIN counting one each: 1000 + 10 data bytes + 1 for FIN gives 1011.
@@ -77,19 +108,32 @@
     raw::IPv4Packet ip(*out);
     EXPECT_TRUE(std::ranges::equal(ip.SourceIP(), kDest));
     EXPECT_TRUE(std::ranges::equal(ip.DestinationIP(), kClient));
-    auto seg = ip.Payload();
-    raw::TCPPacket tcp(seg);
-    EXPECT_EQ(tcp.SourcePort(), 80);
-    EXPECT_EQ(tcp.DestinationPort(), 40000);
-    EXPECT_EQ(seg[13], c.want_flags);
-    EXPECT_EQ(Get32(seg.data() + 4), c.want_seq);
-    EXPECT_EQ(Get32(seg.data() + 8), c.want_ack);
+    ExpectTcp(ip.Payload(), c.want_flags, c.want_seq, c.want_ack);
     // Checksums already right: recomputing changes nothing.
     auto copy = *out;
     raw::IPv4Packet cip(copy);
     cip.ResetChecksum();
     raw::TCPPacket(cip.Payload()).ResetChecksum(cip.PseudoSum());
     EXPECT_EQ(copy, *out);
+
+    // Over IPv6 the same segment gets the same ports, flags and numbers back.
+    SCOPED_TRACE("over IPv6");
+    auto in6 = Segment6(c.flags, c.payload);
+    auto out6 = MakeReset(in6);
+    ASSERT_TRUE(out6);
+    ASSERT_EQ(out6->size(), 60u);
+    raw::IPv6Packet ip6(*out6);
+    EXPECT_EQ((*out6)[0] >> 4, 6);
+    EXPECT_EQ(ip6.NextHeader(), 6);
+    ASSERT_EQ(ip6.PayloadLength(), 20);
+    EXPECT_TRUE(std::ranges::equal(ip6.SourceIP(), kDest6));
+    EXPECT_TRUE(std::ranges::equal(ip6.DestinationIP(), kClient6));
+    ExpectTcp(ip6.Payload(), c.want_flags, c.want_seq, c.want_ack);
+    // The IPv6 header has no checksum, so the TCP one is all there is to recompute.
+    auto copy6 = *out6;
+    raw::IPv6Packet cip6(copy6);
+    raw::TCPPacket(cip6.Payload()).ResetChecksum(cip6.PseudoSum());
+    EXPECT_EQ(copy6, *out6);
   }
 }
 
@@ -105,6 +149,18 @@
   auto truncated = Segment(kSyn, 0);
   // Cuts the packet 10 bytes into the TCP header while the IP total length still says 40.
   truncated.resize(30);
+  auto udp6 = Segment6(kSyn, 0);
+  udp6[6] = 17;
+  auto frag6 = Segment6(kSyn, 0);
+  // A fragment header before the TCP one: next header TCP, offset 0, more fragments.
+  frag6[5] = 28;
+  frag6[6] = 44;
+  frag6.insert(frag6.begin() + 40, {6, 0, 0, 1, 0, 0, 0, 1});
+  auto short_hdr6 = Segment6(kSyn, 0);
+  short_hdr6[40 + 12] = 4 << 4;
+  auto truncated6 = Segment6(kSyn, 0);
+  // Again 10 bytes into the TCP header, while the payload length still says 20.
+  truncated6.resize(50);
   struct Case {
     std::string name;
     std::vector<uint8_t> packet;
@@ -115,6 +171,11 @@
            {"fragment", frag},
            {"TCP header shorter than 20", short_hdr},
            {"truncated", truncated},
+           {"a reset over IPv6", Segment6(kRst | kAck, 0)},
+           {"UDP over IPv6", udp6},
+           {"IPv6 fragment", frag6},
+           {"TCP header shorter than 20 over IPv6", short_hdr6},
+           {"truncated over IPv6", truncated6},
            {"empty", {}},
        }) {
     SCOPED_TRACE(c.name);
